Resetting the navigation pane does not reliably bring back its default item order. Insertion indexes can repeat after ItemInsert or after ItemMove with updateInsertionIndex, and ItemRemove leaves gaps that later items collide with. ItemsReset then keeps a user's reordering, or even swaps items that nobody moved. After any mix of these calls, resetting should give the order in which the application placed its items, regardless of how the user rearranged them since. The insertion indexes of neighbouring application items may change as a result. Plain appending and moves without updateInsertionIndex should leave existing insertion indexes as they are.

ItemsReset sorts the application items by m_nInsertionIndex, so that field is in effect the item's place in the default order. The sort swaps two neighbours only when the left index is greater than the right one. It can therefore restore a default order only if the indexes describe one, which means that no two application items share a value and that the values rank the items correctly.

The code that writes the field does not guarantee this. ItemInsert stores the requested position in the new item and leaves every other item alone, although an item that already had that index should now come one place later. ItemRemove takes the item out of the array and deletes it without closing the gap in the numbering. ItemMove with updateInsertionIndex writes the target position into the moved item and again ignores the item that already holds that number.

The simplest failure needs two calls. A is inserted first and gets index 0, then B is inserted at position 0 and also gets 0, so the array is B, A. If the user swaps them, the array becomes A, B with indexes 0 and 0. On reset the comparison 0 > 0 is false, nothing is swapped, and the user's order survives. With the new lines, inserting B first raises A to 1. After the swap the indexes read 1, 0, the comparison holds, and the reset returns B, A.

Removal is worse, because it goes wrong without any user action. Append A, B and C with indexes 0, 1 and 2, then remove A and B. C stays at 2. Appending D uses position 1, so the array C, D carries 2 and 1, and a reset puts D in front of C. With the new behaviour, removing A turns B and C into 0 and 1, and removing B turns C into 0. D then gets 1, and the reset leaves C, D alone.

For ItemMove I take A, B, C, D with 0 to 3 and move A from 0 to 2 with updateInsertionIndex. Today the result is B, C, A, D with 1, 2, 2, 3. If the user later swaps C and A, a reset sees 1, 2, 2, 3 again and does nothing. With the new lines the move leaves 0, 1, 2, 3. The same user swap gives 0, 2, 1, 3, and the reset restores B, C, A, D.

The fix keeps the numbering consistent at the three places that change it. Two small helpers do the work: OpenInsertionIndex raises each application index at or above a value by one, and CloseInsertionIndex lowers each one above a value by one. Insertion opens a place, removal closes one, and a move that updates the default closes the old place and then opens the new one. If the indexes are a run from 0 without repeats before such a call, they are one again afterwards.

I considered renumbering every item from its current array position after each change, which would be shorter. It would also turn the user's arrangement into the default. With A, B as the default and B, A on screen, appending C would number B 0 and A 1, and the original order would be lost. Shifting relative to the existing indexes leaves A at 0 and B at 1 and gives C index 2. Repairing duplicates inside ItemsReset is no option either, because by then the information about which item belonged first is gone.

The order of steps in ItemMove matters. The old index has to be closed before the new one is opened, since `to` counts positions after the item has been taken out, just as the array insertion does. The moved item is already back in the array while the helpers run, so its own index may be raised by the second one. That is harmless, because `to` is assigned to it last. When updateInsertionIndex is false, none of this runs and the sort keys stay put, which ItemsReset relies on for its own neighbour swaps.

The configuration item shares the array but has no part in the default order, so both helpers pass over it through IsConfigItem. ItemRemove takes a raw index, and 0 is a valid raw index for the configuration item. Closing a gap for it would lower application indexes for no reason, so ItemRemove skips the call in that case. It reads the index after RemoveAt and before the delete, while the item is still alive.

Common use should not notice a difference. Appending opens a place at the end, and when the numbering is compact no existing index is that high, so nothing shifts. The bench appends with -1 in this way. The options dialog puts items back through ItemSetAt and does not go through the three changed methods. Clearing all application items leaves nothing to renumber, so I see no need to touch that path.

One point still has to be checked: the code that saves and loads the navigator's state probably uses insertion indexes in some form. I change no format, and an application that only appends items gets the same values as before. After a removal or an insertion in the middle, the numbers do differ from today's, but they are distinct, which should suit any lookup by index better than duplicates do.

Tests should pin down the three sequences above by their order after ItemsReset: the front insertion followed by a user swap, the two removals followed by an append, and the updating move followed by a swap. A further case should append an item after a user reorder and check that the reset restores the original order with the new item last. It is also worth asserting that the indexes run from 0 without repeats after a mixed series, and that ItemMove without updateInsertionIndex leaves them alone.

@@ -14,6 +14,10 @@
 // redraws on request. The rectangles and flags left by the last layout also serve the hit tests,
 // the tooltips and the shown and expanded counts. Layout does nothing until OnNavigatorCreate has
 // marked the window ready.
+//
+// The array holds the current order, which the user may change. The default order is kept apart
+// from it in the insertion indexes of the application items: ItemInsert, ItemRemove and ItemMove
+// number them from 0 without repeats or gaps, and ItemsReset sorts by them.
 IMPLEMENT_DYNCREATE(CExtPageNavigatorWnd, CWnd)
 
 UINT CExtPageNavigatorWnd::g_nMsgSelectionNotification =
@@ -32,6 +36,33 @@
 CRect ItemRectEmpty()
 {
     return CRect(0, 0, 0, 0);
+}
+
+typedef CTypedPtrArray<CObArray, CExtPageNavigatorWnd::PAGE_ITEM_INFO*> NavigatorItemArray;
+
+// Frees a place in the default order: application items at this insertion index or after it go
+// one place back. With indexes 0, 1, 2 and a place opened at 1, they become 0, 2, 3. The
+// configuration item has no place in that order and is passed over.
+void OpenInsertionIndex(const NavigatorItemArray& items, int index)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+    {
+        CExtPageNavigatorWnd::PAGE_ITEM_INFO* item = items[i];
+        if (!item->IsConfigItem() && item->m_nInsertionIndex >= index)
+            ++item->m_nInsertionIndex;
+    }
+}
+
+// The reverse: closes the gap left by an item that gave up this insertion index. With 0, 2, 3
+// and the place at 1 closed, they become 0, 1, 2.
+void CloseInsertionIndex(const NavigatorItemArray& items, int index)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+    {
+        CExtPageNavigatorWnd::PAGE_ITEM_INFO* item = items[i];
+        if (!item->IsConfigItem() && item->m_nInsertionIndex > index)
+            --item->m_nInsertionIndex;
+    }
 }
 } // namespace
 
@@ -578,6 +609,10 @@
     if (small != NULL)
         item->m_iconSmall.AssignFromHICON(small, true);
     item->m_lParamOwner = owner;
+    // The new item takes this place in the default order as well, so the items from there on make
+    // room. They are found by their insertion index and not by their array position, because the
+    // user may have rearranged the array.
+    OpenInsertionIndex(m_arrItems, position);
     item->m_nInsertionIndex = position;
     m_arrItems.InsertAt(position + 1, item);
     // The first item is selected at once, so the notification window can be called before this
@@ -598,6 +633,10 @@
     if (item == m_pSelectedItem)
         SelectItemImpl(NULL);
     m_arrItems.RemoveAt(rawIndex);
+    // Without this, an item appended later could get a lower insertion index than the items before
+    // it, and ItemsReset would put it in front of them. The configuration item leaves no gap.
+    if (!item->IsConfigItem())
+        CloseInsertionIndex(m_arrItems, item->m_nInsertionIndex);
     delete item;
     UpdateLayout(update);
     return true;
@@ -759,7 +798,14 @@
     // The target index counts after the removal: moving 0 to 2 in A, B, C, D gives B, C, A, D.
     m_arrItems.InsertAt(to + 1, item);
     if (updateInsertionIndex)
+    {
+        // Moves the item in the default order too. The old place is closed first, since the target
+        // counts after the removal here as well: moving 0 to 2 in A, B, C, D numbers B, C, A, D
+        // from 0 to 3. The item's own index may shift on the way, so it is set last.
+        CloseInsertionIndex(m_arrItems, item->m_nInsertionIndex);
+        OpenInsertionIndex(m_arrItems, to);
         item->m_nInsertionIndex = to;
+    }
     UpdateLayout(update);
     return true;
 }
@@ -778,8 +824,9 @@
 void CExtPageNavigatorWnd::ItemsReset(bool update)
 {
     const int count = ItemGetCount();
-    // Bubble sort on neighbours; equal insertion indexes keep their order. ItemMove gets false
-    // twice, so the sort keys stay unchanged and one layout at the end is enough.
+    // Bubble sort on neighbours by insertion index. ItemInsert, ItemRemove and ItemMove keep these
+    // indexes distinct, so the result does not depend on the order the user left behind. ItemMove
+    // gets false twice, so the sort keys stay unchanged and one layout at the end is enough.
     for (int pass = 0; pass < count; ++pass)
         for (int i = 0; i + 1 < count; ++i)
             if (m_arrItems[i + 1]->m_nInsertionIndex > m_arrItems[i + 2]->m_nInsertionIndex)
